The per-function hashes can match even though two builds disagree: when only the sign of a function's result is wrong, an even number of such errors cancels out. Make sign differences persist in the hash so the comparison catches them. The printed hash values may change.

Each result is folded in with `hash[k] = (hash[k] * 1000003) ^ b`. In this formula, information only moves upwards: the product carries a bit's influence to the same or higher positions, and the XOR leaves it in place. A sign error in `r[k]` touches only bit 63 of `b`. The two builds' hashes then differ only in bit 63, and multiplying by an odd number keeps exactly that difference. The next sign error flips bit 63 again and the hashes agree. This is a plausible failure for these functions: a range reduction that is off by half a turn flips the sign of `sin` and `cos` and leaves the magnitude right.

Take a hash of 0 and two results that are 1.0 in one build and -1.0 in the other. Today the first step gives 3ff0000000000000 and bff0000000000000, and the second gives a420000000000000 for both. If the high half is also XORed into the low half, the first step gives 3ff000003ff00000 and bff00000bff00000. After the second multiplication the low halves are 9bd00000 and 1bd00000. A sign bit cannot reconcile those, so the final hashes differ.

I keep the multiplier and add `h ^ (h >> 32)` after the XOR with `b`. A larger multiplier alone would not help, because any odd constant preserves a lone difference in bit 63. The shift step is one-to-one, as is multiplying by an odd number, so a single differing result still always changes the hash. Unrelated differences can still collide by chance, as in any 64-bit hash. The step moves into a small `addResult` function together with the NaN handling, which still maps every NaN to 0x7ff8000000000000 before hashing.

The printed values change for the same count, so both builds have to be rebuilt from this source before they are compared. I still have to check that no earlier output is kept as a reference; probably none is, since the hashes exist to compare two builds. A test should feed two sign-flipped results in a row and expect different hashes, and feed NaNs with different signs and payloads and expect equal ones.

@@ -37,6 +37,17 @@
     return d;
 }
 
+// The hash h with the result r added. The product only carries differences upwards, so one in the
+// sign bit alone would stay there and a second one would cancel it: the high half is folded into
+// the low half after every result, which loses nothing (the step is one-to-one in h).
+static uint64_t addResult(uint64_t h, double r) {
+    uint64_t b;
+    memcpy(&b, &r, 8);
+    if (r != r) b = 0x7ff8000000000000ull;
+    h = (h * 1000003) ^ b;
+    return h ^ (h >> 32);
+}
+
 int main() {
     long n;
     if (scanf("%ld", &n) != 1 || n < 1) {
@@ -60,12 +71,7 @@
         double c = unit() * 2 - 1;
         double r[8] = {F(sin)(x),       F(cos)(x),  F(tan)(x),      F(atan)(x),
                        F(asin)(x / 16), F(acos)(c), F(atan2)(y, x), F(hypot)(x, y)};
-        for (int k = 0; k < 8; k++) {
-            uint64_t b;
-            memcpy(&b, &r[k], 8);
-            if (r[k] != r[k]) b = 0x7ff8000000000000ull;
-            hash[k] = (hash[k] * 1000003) ^ b;
-        }
+        for (int k = 0; k < 8; k++) hash[k] = addResult(hash[k], r[k]);
     }
     for (int k = 0; k < 8; k++) printf("%s %016llx\n", names[k], (unsigned long long)hash[k]);
     return 0;
